The second zombie (zumbi2.bmp) and the second demon (demonio2.bmp) are plain recolours of the first ones, so in the game only their tint tells them apart, and that is easy to miss. Give each an outline and details of its own. The second zombie should look further decayed: a knife stuck in its back, bare ribs and a gaping mouth. The second demon should look like a higher rank: spiked shoulder plates, a trident in its back hand, and blue fire in its claw instead of orange. The first zombie and first demon must look as they do now.

Zombie takes a skin and a rags colour, and Demon takes a skin and a horn colour. Those are the only things the table varies between the two files of each pair. zumbi1.bmp gets "zombie.skin" with "cloth.brown" and zumbi2.bmp gets "zombie2.skin" with "cloth.blue". demonio.bmp gets "demon.red" with "horn" and demonio2.bmp gets "demon2.blue" with "gold". Every shape, position and size is therefore identical within a pair.

That is weak for a figure in a 48 x 48 cell. At that size the eye picks up the outline before the tint, and a player has to judge quickly which monster is coming. The neighbouring entries already do better: Mummy takes a false or true besides the colours it picks itself, and Vampire does the same. The zombies and demons should follow that convention.

I add a bool parameter named second to both recipes and pass it explicitly from the four table entries. The alternative is to compare the skin name inside the recipe, but then a renamed palette colour would silently remove the details. A gear callback would also work, yet the zombie needs something drawn before the body and something after it, so one callback at the end is not enough. A flag is simpler for two fixed variants.

Drawing order matters most for the zombie. Later shapes lie over earlier ones, so the knife has to be painted between PoseOf and DrawBody. The body then probably hides the point of the blade, and only the guard, the grip and a little iron stick out behind the shoulder. If I painted it afterwards, the whole blade would lie on top of the shirt and look carried instead of stuck in. The hunch pushes the head forward, which should leave the space behind the back free for the grip.

The ribs and the mouth belong after DrawBody, because they sit on the torso and the face. I place the hole in the shirt halfway between p.shoulderY and p.hipY, so it bobs with the pose. With a shoulder line at 22 and a hip line at 30, the hole is centred at 26 and spans 22 to 30, and the three ribs are centred at 23.5, 26 and 28.5. The torn hem starts at hipY + 2, which is 32 in that example, so the two do not collide.

The mouth is a dark ellipse low on the front of the head with one tooth in bone. I keep it before Eyes, so the white eyes still come last and cannot be covered by it. The tooth uses Dot, which works on whole pixels, hence the static_cast on both coordinates. The wound stays where it is, on the other side of the head's centre from the mouth.

For the demon, the shoulder plates go straight after DrawBody and before Horns and Eyes. The shoulders are probably close to the lower edge of the head, and in this order the horns and eyes win wherever a plate reaches that far. Each plate is an ellipse with a bone spike beneath it. Both root corners of the spike lie inside the ellipse, so the plate covers the root and the spike appears to grow out of it. An out value of -1 or 1 turns the spike away from the head on either side.

The trident goes into the back hand, because the front claw already holds the fire. HeldStaff would be the nearest existing helper, but its signature asks for an orb colour, and an orb is wrong for this weapon. So I write a small HeldTrident in the same shape as the other held things: a hand, a length and two colours. Both ends are measured from the hand, which means the weapon moves up with the body at step 1 and keeps its length. With a hand at y = 28 and a length of 30, the middle prong ends at y = 10 and the butt is at y = 40.

The fire colour is the one place where an existing shape changes and not merely gains company. At present both demons draw the same ellipse in "lava.orange". With the flag set it becomes "magic.blue", at the same position and with the same radius of 3. Pal stops the generator on a name that the palette lacks, so I use only colour names that other recipes here already rely on and add none to the palette.

Taking demonio2.bmp at step 0 as the example, the present call draws the blue body, gold horns and an orange flame, which is shape for shape the call for demonio.bmp. Under the new code the same call also draws two iron plates with spikes and the trident, and the flame is blue. demonio.bmp passes false, so both new blocks are skipped and the ternary yields "lava.orange". It therefore issues the same sequence of drawing calls as today.

Mirroring needs no extra work. Figure flips x inside Line, Poly, Ellipse and Dot, so all the new shapes follow the figure when it faces right. The things to check by eye are the edges of the cell: the grip of the knife reaches eight units behind the back shoulder, and the outer prongs reach about four units to either side of the back hand. Both should fit in 48 columns, but I want to look at the finished strips in both facings.

A test should pin down two things. The strips for zumbi1.bmp and demonio.bmp should be pixel for pixel what they are before the change, since false must mean no difference. The strips of each pair should also differ in which pixels are magenta, and not only in colour, because a changed outline is the purpose of the work. If reference pictures are kept for zumbi2.bmp and demonio2.bmp, they probably have to be regenerated, and that still has to be checked.

@@ -128,16 +128,42 @@
   Eyes(f, p, royal ? Pal("eye.yellow") : Pal("ghost.green"));
 }
 
-void Zombie(Figure& f, int step, const char* skin, const char* rags) {
+// A knife left in the back, slanting up and away from the body. It has to be drawn before the
+// body, which then hides the point.
+void StuckKnife(Figure& f, const Pose& p) {
+  const Pt guard{p.backShoulder.x + 4, p.shoulderY + 1};
+  f.Line({guard.x - 6, guard.y + 6}, guard, 2, Pal("iron"));
+  f.Line(guard, {guard.x + 4, guard.y - 4}, 2, Pal("wood.dark"));
+  f.Line({guard.x - 2, guard.y - 2}, {guard.x + 2, guard.y + 2}, 1.5f, Pal("steel"));
+}
+
+// A hole in the shirt, halfway between shoulders and hips, with three ribs across it.
+void OpenRibs(Figure& f, const Pose& p, Rgb skin) {
+  const float y = (p.shoulderY + p.hipY) / 2;
+  f.Ellipse(24, y, 4.5f, 4, Shade(skin, 0.45f));
+  for (int k = -1; k <= 1; k++)
+    f.Line({21.5f, y + k * 2.5f + 0.5f}, {26.5f, y + k * 2.5f - 0.5f}, 1, Pal("bone"));
+}
+
+// One recipe for both zombies. The second has decayed further: a knife in the back, bare ribs and
+// a gaping mouth.
+void Zombie(Figure& f, int step, const char* skin, const char* rags, bool second) {
   Body b = Make(33, 1.1f, skin, rags, "earth.dark", "outline");
   // Both flags act in PoseOf: the hunch lowers the shoulders and pushes the head forward, and the
   // arms reach out level in front.
   b.hunch = true, b.armsForward = true;
   const Pose p = PoseOf(b, step);
+  if (second) StuckKnife(f, p);
   DrawBody(f, b, p, step);
   for (int k = 0; k < 3; k++)  // a torn hem
     f.Poly({{19.0f + k * 4, p.hipY + 2}, {22.0f + k * 4, p.hipY + 2}, {20.5f + k * 4, p.hipY + 5}}, Pal(rags));
   f.Ellipse(p.head.x + 2, p.head.y - 1, 2, 2, Shade(b.skin, 0.75f));  // a wound
+  if (second) {
+    OpenRibs(f, p, b.skin);
+    // The mouth hangs open, with a single tooth left in it.
+    f.Ellipse(p.head.x - 2, p.head.y + 3, 2, 1.8f, Pal("outline"));
+    f.Dot(static_cast<int>(p.head.x - 2), static_cast<int>(p.head.y + 2), Pal("bone"));
+  }
   Eyes(f, p, Pal("eye.white"));
 }
 
@@ -207,7 +233,28 @@
 
 // --- Brutes ------------------------------------------------------------------------
 
-void Demon(Figure& f, int step, const char* skin, const char* horn) {
+// A shoulder plate with a spike; `out` is -1 for the front shoulder and 1 for the back one, so
+// that the spike points away from the head. The plate covers the root of the spike.
+void SpikedPlate(Figure& f, Pt shoulder, float out, Rgb metal) {
+  f.Poly({{shoulder.x - out, shoulder.y - 2}, {shoulder.x + out * 5, shoulder.y - 8}, {shoulder.x + out * 3, shoulder.y - 1}}, Pal("bone"));
+  f.Ellipse(shoulder.x, shoulder.y - 1, 4, 3, metal);
+}
+
+// An upright trident, held so that three fifths of its length are above the hand. Both ends are
+// measured from the hand, so the whole weapon bobs with the body.
+void HeldTrident(Figure& f, Pt hand, float length, Rgb wood, Rgb metal) {
+  const float top = hand.y - length * 0.6f, butt = hand.y + length * 0.4f;
+  f.Line({hand.x, top + 4}, {hand.x, butt}, 1.8f, wood);
+  f.Line({hand.x - 3, top + 4}, {hand.x + 3, top + 4}, 1.6f, metal);
+  for (int k = -1; k <= 1; k++) {  // the middle prong is the longest
+    const float x = hand.x + k * 3.0f;
+    f.Poly({{x - 1, top + 4.5f}, {x, k == 0 ? top : top + 1.5f}, {x + 1, top + 4.5f}}, metal);
+  }
+}
+
+// One recipe for both demons. The second is of higher rank: it wears spiked shoulder plates,
+// carries a trident and holds blue fire.
+void Demon(Figure& f, int step, const char* skin, const char* horn, bool second) {
   Body b = Make(41, 1.35f, skin, skin, skin, "outline");
   b.headR = 6;
   const Pose p = PoseOf(b, step);
@@ -218,9 +265,16 @@
   f.Line({27, p.hipY + 2}, {40, 42.0f - step * 2}, 2, b.skin);  // tail
   f.Poly({{40, 40.0f - step * 2}, {44, 41.0f - step * 2}, {40, 45.0f - step * 2}}, b.skin);
   DrawBody(f, b, p, step);
+  if (second) {
+    // The plates come before horns and eyes, so they cannot cover them.
+    SpikedPlate(f, p.backShoulder, 1, Pal("iron"));
+    SpikedPlate(f, p.frontShoulder, -1, Pal("iron"));
+  }
   Horns(f, p, 8, Pal(horn));
   Eyes(f, p, Pal("eye.yellow"));
-  f.Ellipse(p.frontHand.x - 2, p.frontHand.y - 3, 3, 3, Pal("lava.orange"));  // fire in the claw
+  f.Ellipse(p.frontHand.x - 2, p.frontHand.y - 3, 3, 3, Pal(second ? "magic.blue" : "lava.orange"));  // fire in the claw
+  // The fire takes the front hand, so the trident goes to the back one.
+  if (second) HeldTrident(f, p.backHand, 30, Pal("wood.dark"), Pal("steel"));
 }
 
 void Cyclops(Figure& f, int step) {
@@ -326,14 +380,14 @@
     {"esqueleto_arqueiro.bmp", [](Figure& f, int s) { Skeleton(f, s, 2); }},
     {"mumia.bmp", [](Figure& f, int s) { Mummy(f, s, false); }},
     {"mumia2.bmp", [](Figure& f, int s) { Mummy(f, s, true); }},
-    {"zumbi1.bmp", [](Figure& f, int s) { Zombie(f, s, "zombie.skin", "cloth.brown"); }},
-    {"zumbi2.bmp", [](Figure& f, int s) { Zombie(f, s, "zombie2.skin", "cloth.blue"); }},
+    {"zumbi1.bmp", [](Figure& f, int s) { Zombie(f, s, "zombie.skin", "cloth.brown", false); }},
+    {"zumbi2.bmp", [](Figure& f, int s) { Zombie(f, s, "zombie2.skin", "cloth.blue", true); }},
     {"bruxa.bmp", Witch},
     {"mercador.bmp", Merchant},
     {"vampiro.bmp", [](Figure& f, int s) { Vampire(f, s, false); }},
     {"vashek.bmp", [](Figure& f, int s) { Vampire(f, s, true); }},
-    {"demonio.bmp", [](Figure& f, int s) { Demon(f, s, "demon.red", "horn"); }},
-    {"demonio2.bmp", [](Figure& f, int s) { Demon(f, s, "demon2.blue", "gold"); }},
+    {"demonio.bmp", [](Figure& f, int s) { Demon(f, s, "demon.red", "horn", false); }},
+    {"demonio2.bmp", [](Figure& f, int s) { Demon(f, s, "demon2.blue", "gold", true); }},
     {"ciclope.bmp", Cyclops},
     {"dark_knight.bmp", DarkKnight},
     {"monstro_pantano.bmp", [](Figure& f, int s) { SwampMonster(f, s, "swamp.body", false); }},
